Costs are hard to compare down a category list. The model gives its views no alignment for any column, so "5" and "$1,250.00" both start at the same edge and their digits do not line up. Costs that read as amounts, meaning they contain a digit and no letters, should be aligned to the right, and the Cost header should sit on that side too. Costs written in words, such as "homemade" or "about 20", should stay where the view puts them, as should the other columns. When a cost is updated, its alignment should follow the new text.

The model's `data` answers two roles at present. After the check for an invalid index or a row past the end, it returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::ToolTipRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default. `headerData` behaves the same way, because it rejects any role other than `Qt::DisplayRole` before it looks at the section.

That default is fine for names, likes and email addresses, but it is poor for money. Take two records whose costs are "5" and "$1,250.00". Under the present lines, both cells give an empty alignment, so both texts begin at the same edge and the larger amount only looks longer. Under the new lines, both give `Qt::AlignRight | Qt::AlignVCenter`, which is the integer 130, so the last digits end at the same edge. They are not aligned on the decimal point, and I do not try to do that, because the role cannot express it.

The cost is a `QString`, so it can hold anything the user types. I could align the whole column to the right by its index alone, which is the shortest solution. However, a phrase such as "homemade" reads better from the normal starting edge, and spreadsheets make the same distinction between numbers and text. So the alignment of a cell depends on its content, and the alignment of the header depends only on its section.

The test for an amount has to accept more than a plain number. Calling `toDouble` would reject "$1,250.00" because of the currency sign, and it would reject a range such as "15-20". Parsing with a locale would make the result depend on the machine. I prefer a simple rule in a small local helper, `isAmount`: the text has at least one digit and no letter. Under that rule "20", "$1,250.00" and "15-20" are amounts, while "about 20" and "homemade" are not.

The rule has consequences that I accept. "20 USD" contains letters, so it stays with the view's default, just like "about 20". Trying to recognise currency codes would need a list of them and would still guess wrong sometimes. An empty cost or a lone "-" has no digit, so it also gets no alignment. A mistake here affects only where the text is drawn, because the helper reads the cost and never changes it.

For the columns other than Cost, I return an empty `QVariant` and not an explicit left alignment. An empty value is what they give today, so the view keeps control of them. The alignment check in `data` comes after the existing guard, so an invalid index or a row past the end still gives an empty value. The text roles continue to the same code as before.

In `headerData`, the orientation and section checks have to come before the role checks, because the alignment answer needs a valid section. The Cost section then answers `Qt::TextAlignmentRole`, and any remaining role except `Qt::DisplayRole` is still refused. The window test reads headers with `headerData(col, Qt::Horizontal).toString()`, which uses the default display role and gets the same texts. The header is aligned to the right even when a list holds only worded costs, because a heading that moved with the contents would be distracting and would need its own change signal.

An update can turn "homemade" into "45", and then the alignment changes together with the text. The `dataChanged` call in `update` passes no roles, and Qt takes an empty role list to mean that any role may have changed, so attached views already ask again for everything. No new signal is needed. I do want a comment at that call, because someone could later narrow it to `Qt::DisplayRole` as an optimisation and leave an alignment out of date in a view that honours the role list. I also store the alignment as an `int`, since that is the form item delegates have long accepted for this role.

A test should pin down the cell alignment for "20", "$1,250.00" and "15-20", and an empty value for "about 20", "homemade", "" and "-". It should check that a Likes cell holding "20" gives an empty alignment, that the Cost header gives 130, and that the Name header gives an empty value. One more case should update a cost from "homemade" to "45" and read the role before and after. The list views probably use a standard delegate that honours the role. If one of them paints its own cells, that still has to be checked, because a custom delegate can ignore the model's alignment.

@@ -1,11 +1,31 @@
 /*
  * Keeps one category's records in a vector and shows them as a five-column table. Callers use
  * 1-based positions and views use 0-based rows. Each change is wrapped in the matching begin/end
- * or dataChanged signal so that attached views stay in step with the vector.
+ * or dataChanged signal so that attached views stay in step with the vector. Costs that read as
+ * amounts are aligned to the right, under a Cost header on the same side; every other alignment is
+ * left to the view.
  */
 #include "giftlist/giftlistmodel.h"
 
 #include "base/failure.h"
+
+namespace {
+
+// The alignment of an amount and of the Cost header, as the int that item delegates accept.
+constexpr int kAmountAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a cost reads as an amount: it has a digit and no letter. "20", "$1,250.00" and "15-20"
+// are amounts; "about 20", "homemade" and an empty cost are not.
+bool isAmount(const QString& cost) {
+  bool hasDigit = false;
+  for (const QChar c : cost) {
+    if (c.isLetter()) return false;
+    if (c.isDigit()) hasDigit = true;
+  }
+  return hasDigit;
+}
+
+}  // namespace
 
 const GiftEntry& GiftListModel::at(int position) const {
   // Positions run from 1 to count(): with 3 records, positions 0 and 4 fail and position 3 gives
@@ -36,6 +56,8 @@
   e.present = fields.present;
   e.cost = fields.cost;
   e.email = fields.email;
+  // No roles are named, which stands for all of them: a new cost can change the alignment of its
+  // cell as well as the text.
   emit dataChanged(index(position - 1, 1), index(position - 1, GiftEntry::kFieldCount - 1));
 }
 
@@ -65,6 +87,13 @@
 
 QVariant GiftListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // Amounts line up at the right edge. A cost in words, like any other column, gets no alignment
+    // here, so the view applies its own.
+    if (index.column() != GiftEntry::kCostField) return {};
+    const QString& cost = entries_[static_cast<size_t>(index.row())].cost;
+    return isAmount(cost) ? QVariant(kAmountAlignment) : QVariant();
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // ToolTipRole always returns the whole field, so text that the display shortens can still be
   // read in full.
@@ -75,7 +104,10 @@
 }
 
 QVariant GiftListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= GiftEntry::kFieldCount) return {};
+  // The Cost header stays on the side of the amounts, whatever the list holds at the moment.
+  if (role == Qt::TextAlignmentRole && section == GiftEntry::kCostField) return kAmountAlignment;
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf16(kColumnHeaders[static_cast<size_t>(section)]);
 }
